The cursor clipping cases look only at the 64000 bytes of the page. If DrawMouseCursor writes a row above the first one or below the last one, the comparison still passes, because those bytes lie outside the memory it checks. The listed cursors may also be transparent where they overhang the page, which would hide the same mistake. Please make the comparison cases fail when anything is written just before or after the page. They should also cover the top right and bottom left corners, and a fully opaque picture at its extreme hot spots in every page corner. Cursor drawing itself should not change.

CursorIsClippedToThePage gives DrawMouseCursor a std::vector of exactly 64000 bytes filled with 0xEE, then compares that vector with what Expected returns. A pixel that wraps sideways into a neighbouring row stays inside the 64000 bytes, so the comparison catches it. A pixel in a row above the page or below it falls outside the vector, and the comparison does not look there.

That is the wrong place to be blind, because clipping at the top and bottom exists to prevent exactly those writes. A stray write outside a vector is undefined behaviour: it might crash, or it might quietly change some other allocation while the test passes. A memory checker would probably find it, but the test should not depend on being run under one.

The second weakness is in the pictures. A transparent pixel is never written, so a cursor whose overhanging part is transparent cannot show whether that part was clipped. I have not checked how much of each arrow is opaque at its border, and I don't want the strength of the test to depend on the artwork. A picture built in the test, with no transparent pixel at all, removes the question.

For the first weakness I put spare memory around the page. GuardedPage holds one vector with 5120 bytes before the page and 5120 after it, which is 16 rows of 320 on each side. Everything starts as kUntouched, the same 0xEE as today. Data() returns the first byte of the page, Page() copies out the 64000 bytes for the existing comparison, and WrittenOutside() counts the spare bytes that no longer hold kUntouched. The alternative is to have Expected return the spare rows as well and compare everything at once. I prefer two checks, because a failure then says whether the picture is wrong or the drawing left the page.

Sixteen rows are enough for a drawing that forgets to clip. With its hot spot inside the 16 by 16 picture, a cursor aimed at a page point reaches at most 15 rows above or below the page and 15 columns to either side. The lowest address it could touch is therefore 15 * 320 + 15 = 4815 bytes before the page. The highest is row 214, column 334, whose offset is 68814, or 4814 bytes past the 64000 mark. Both fall inside the 5120 spare bytes, so such a mistake is counted and does not itself corrupt the test's memory.

The opaque picture takes its values from 2 + i % 200, so they run from 2 to 201. That range avoids kTransparentColour, which is 1, and kUntouched, which is 238, so any pixel that gets drawn changes the byte it lands on. Values in adjacent rows and columns also differ, so a picture shifted by one row or one column cannot match the model by accident.

Take that picture with hot spot (15, 15) and the mouse at (0, 0). The only pixel on the page is the last one, index 255, with value 57, and it belongs at page position (0, 0). If the drawing failed to skip the upper rows but still placed that pixel correctly, a page of 64000 bytes would compare equal and the mistake would go unseen. With the spare rows, WrittenOutside() returns a number above 0 and the test fails. When the clipping is right, the page holds 57 at its first byte and WrittenOutside() returns 0.

The opposite example has hot spot (0, 0) and the mouse at (319, 199). Only pixel 0, with value 2, belongs on the page, in its very last byte, and the other fifteen rows would all lie past the end. Trying both extremes of each hot spot coordinate in each corner gives sixteen combinations. They also include the exact fits, such as hot spot (15, 15) at (319, 199), where the picture starts at (304, 184) and all of it must be drawn. An off-by-one in a limit shows up there as a missing row or column.

The table of named cursors gets four more entries, because the real pictures should be tried in these places too. Two put the pointer in the top right and bottom left corners, so a top limit is combined with a right one and a bottom limit with a left one. The other two put the right arrow in the top left corner and the left arrow in the bottom right corner.

A few smaller things follow from this. The opening comment describes the page as plain, so it has to mention the guard bytes. std::count_if needs the algorithm header. The test of single corner pixels can keep its ordinary vector, since its job is to pin particular values and the guarded cases cover stray rows. All the new expectations rest on the clipping rule that Expected already models, so I expect them to hold with the present drawing code, though I still have to run them to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the mouse unit against a simulated machine. The tests set the driver's state through
  * machine_.Mouse(), call the unit's functions, and check what comes back or what the driver then
- * holds. Cursor drawing goes to a plain 320 by 200 byte page, which is compared first with a
- * simple model and then at chosen pixels.
+ * holds. Cursor drawing goes to a 320 by 200 byte page, which is compared first with a simple
+ * model, while guard bytes before and after the page must stay untouched, and then at chosen
+ * pixels.
  */
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pack/transparent_colour.h"
@@ -111,6 +113,30 @@
   return page;
 }
 
+// What a guarded page holds wherever no cursor pixel was drawn.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A page with 16 spare rows before and after it. A cursor overhangs by at most 15 rows and 15
+// columns, so a row that should have been clipped lands in the spare bytes and is counted.
+class GuardedPage {
+ public:
+  GuardedPage() : bytes_(kGuardBytes + kPageBytes + kGuardBytes, kUntouched) {}
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  std::vector<uint8_t> Page() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+  int WrittenOutside() const {
+    const auto written = [](uint8_t b) { return b != kUntouched; };
+    return static_cast<int>(
+        std::count_if(bytes_.begin(), bytes_.begin() + kGuardBytes, written) +
+        std::count_if(bytes_.end() - kGuardBytes, bytes_.end(), written));
+  }
+
+ private:
+  static constexpr int kGuardBytes = 16 * 320;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST_F(Mouse, CursorIsClippedToThePage) {
   const struct {
     const char* name;
@@ -125,17 +151,46 @@
       {"up arrow at the top", UpCursor, 160, 0},
       {"down arrow at the bottom", DownCursor, 160, 199},
       {"down arrow at the right", DownCursor, 319, 50},
+      {"pointer at the top right", PointerCursor, 319, 0},
+      {"pointer at the bottom left", PointerCursor, 0, 199},
+      {"right arrow at the top left", RightCursor, 0, 0},
+      {"left arrow at the bottom right", LeftCursor, 319, 199},
   };
   SetMouseRows(unit_, 0, 199);
   for (const auto& c : cases) {
     // The whole page is compared, so a pixel that wraps into a neighbouring row shows up as well
-    // as a missing one.
-    std::vector<uint8_t> page(64000, 0xEE);
+    // as a missing one. Rows above or below the page show up in the guard bytes.
+    GuardedPage page;
     SetCursorShape(unit_, c.cursor);
     SetMousePosition(unit_, c.x, c.y);
-    DrawMouseCursor(unit_, page.data());
-    EXPECT_EQ(page, Expected(c.cursor, c.x, c.y, 0xEE)) << c.name;
-  }
+    DrawMouseCursor(unit_, page.Data());
+    EXPECT_EQ(page.Page(), Expected(c.cursor, c.x, c.y, kUntouched)) << c.name;
+    EXPECT_EQ(page.WrittenOutside(), 0) << c.name;
+  }
+}
+
+TEST_F(Mouse, OpaquePictureIsClippedAtEveryCorner) {
+  // No pixel is transparent, so none can hide a write that clipping should have prevented. The
+  // values run from 2 to 201 and so also differ from kUntouched.
+  CursorRecord solid{};
+  for (int i = 0; i < 256; ++i) solid.pixels[i] = static_cast<uint8_t>(2 + i % 200);
+  SetMouseRows(unit_, 0, 199);
+  // From one pixel left on the page to a picture that just fits.
+  for (int hotX : {0, 15})
+    for (int hotY : {0, 15})
+      for (int x : {0, 319})
+        for (int y : {0, 199}) {
+          solid.hotX = static_cast<int16_t>(hotX);
+          solid.hotY = static_cast<int16_t>(hotY);
+          GuardedPage page;
+          SetCursorShape(unit_, solid);
+          SetMousePosition(unit_, x, y);
+          DrawMouseCursor(unit_, page.Data());
+          EXPECT_EQ(page.Page(), Expected(solid, x, y, kUntouched))
+              << "hot spot " << hotX << ", " << hotY << " at " << x << ", " << y;
+          EXPECT_EQ(page.WrittenOutside(), 0)
+              << "hot spot " << hotX << ", " << hotY << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(Mouse, CursorPixelsAtTheCorners) {
